A grammar text saved with bare "\n" line breaks, as many editors write them, is misread today, because the loader counts on "\r\n". When no "\r\n" occurs in a text, its "\n" line breaks should be read as if they were "\r\n", so that authors need not convert line endings first. Texts containing "\r\n" must load exactly as now, and the size limit still applies to the text as given.

LoadGrammarText copies the body into text and then works on it as a text with two-character line breaks. The clearest sign is the branch without a star, where text.erase(0, 2) drops a leading "\r\n". If the body starts with a bare "\n", the same call drops the "\n" and the first character of the rule after it. The code that splits the text into rules probably searches for "\r\n" as well, so a text with only "\n" would not be divided even if its start were intact.

Take the body "\n0110001    first\n0210001    second". At present erase(0, 2) leaves "110001    first\n0210001    second", so the rule number has lost its leading zero and every later header field is shifted by one. With the line breaks converted first, the body becomes "\r\n0110001    first\r\n0210001    second". The same erase then leaves "0110001    first\r\n0210001    second", which is what a "\r\n" file with the same content gives. By contrast, "\r\n0110001    a\nb" contains a "\r\n" and is returned unchanged, so its single "\n" stays where it is, as now.

I want one conversion at the point where text is created, before the search for the star. The alternative is to teach each place about both kinds of line break, but then the erase lengths, the splitting and the joining of lines that start with "-" would all need the same distinction. Rule texts would also keep "\n" in one kind of file and "\r\n" in the other, and whatever reads them later probably expects only "\r\n". Converting early leaves the rest of the loading with a single form. Since LoadGrammar passes its deciphered body to LoadGrammarText, files and directly given texts both benefit.

The conversion applies only when the body has no "\r\n" at all. Converting every bare "\n" would be simpler to state, but in a "\r\n" file it could turn a stray "\n" inside a rule into a line break and start a new rule there. Existing grammars should not change in that way. The cost is that a body with no "\r\n" and a "\n" inside its only rule now gets "\r\n" at that point, which is the intended reading. An empty body and a body without any "\n" come out unchanged. A lone "\r" is not treated as a line break.

The MaxGrammarSize check stays ahead of the conversion and measures body, so a text within the bound is not refused because of the added "\r" characters. At most the converted text is twice as long, which is harmless at this bound. A test should load the same two-rule grammar with both kinds of line break and compare the rule texts, ParsedCount and PanelKind, both with and without the star header. It should include a continuation line starting with "-", and a "\r\n" text with a stray "\n" whose rule text keeps that character.

@@ -20,6 +20,21 @@
     if (value < 0 || value >= limit)
         throw TError(platform::Cp("Неправильный заголовок правила '") + platform::Excerpt(text.substr(0, 7)) + "'");
     return value;
+}
+
+// The line breaks of a grammar are "\r\n". A text saved with "\n" alone, as
+// many editors write it, gets them here, so that everything after this
+// reads one form. A text with any "\r\n" stays as it is: a single "\n" in
+// it is a character of a rule, not the end of a line.
+std::string WithGrammarLineBreaks(const std::string& body) {
+    if (body.find("\r\n") != std::string::npos) return body;
+    std::string out;
+    out.reserve(body.size());
+    for (const char c : body) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // "\" stands for a space, "~" vanishes, a line starting with "-" joins the
@@ -69,7 +84,9 @@
 void TEngine::LoadGrammarText(const std::string& body) {
     ParsedCount = 0;
     if (body.size() > MaxGrammarSize) TooLarge();
-    std::string text = body;
+    // Converted after the size check, which holds for the text as given, and
+    // before the header, whose length includes its line break.
+    std::string text = WithGrammarLineBreaks(body);
     const auto star = text.find('*');
     if (star == std::string::npos) {
         text.erase(0, 2);
